HEIC pictures lose their colours in both directions. Decoding returns an image with no colour space, even when the file carries a profile, so a wide-gamut photo is taken for sRGB and looks dull. Encoding squeezes such a picture into sRGB and clips its strongest colours.

A decoded picture should carry the colour space its file describes, whether as an RGB ICC profile or as the common coded values. An encoded picture should keep its pixels and its RGB profile, falling back to sRGB only where no usable profile exists. Untagged and sRGB pictures should encode as they do today.

The decoder asks libheif for interleaved RGBA samples, copies the rows into a QImage and hands that image out. Nothing on that path looks at the colour description in the file, so the image leaves with an invalid QColorSpace. The sample values are right, but what they mean is lost. Any code that then treats an image without a colour space as sRGB, which is the usual assumption, shows a Display P3 photo with muted colours.

The encoder loses the same information in another way. If the image has a valid colour space other than sRGB, it calls convertToColorSpace with QColorSpace::SRgb and writes the result. The comment there explains why: the file says nothing else about its colours. That is consistent, but sRGB is smaller than the spaces modern cameras and screens use, so whatever lies outside it is clipped before the file exists.

Two Display P3 pixels show the cost. The reds (255, 0, 0) and (240, 0, 0) are different colours, yet both lie beyond the sRGB red: in linear light their red components come out at roughly 1.22 and 1.07. Both therefore clip to (255, 0, 0) under the present lines, and the difference is gone. If the profile goes into the file instead, the encoder receives 255 and 240 unchanged, and only the lossy compression moves them a little.

On the writing side the natural carrier is the ICC profile, since QColorSpace can produce one with iccProfile() and libheif accepts it through heif_image_set_raw_color_profile under the type "prof". Writing coded nclx values would be the alternative, but they cover only a fixed list of primaries and curves, while a QImage may carry an arbitrary monitor or camera profile. ICC handles all of those with one call, so I do not need a mapping from Qt to nclx at all.

Not every profile fits. The samples I write are RGB, so a grey or CMYK profile beside them would be wrong. The ICC header is 128 bytes long and names the colour model in the four bytes at offset 16, so rgbSpaceOfIcc checks for "RGB " there and then lets QColorSpace::fromIccProfile judge the rest. For encoding, writableProfile returns the profile only if Qt can read it back. When it returns an empty array, the conversion to sRGB happens exactly as before, so such a picture still gets a correct file.

Images without a colour space, and images already in sRGB, should not change. The outer condition in the encoder keeps its two tests, so for both kinds the profile stays empty, no conversion runs and no profile is set. I do not want to add a profile to every sRGB file, because it would change the common output and gain nothing for the reader.

On the reading side I have to accept what other writers produce, and HEIF has two forms: an embedded ICC profile and the nclx code points. I try ICC first because it is the more exact description. If it is absent, is for another colour model, or cannot be read by Qt, I fall back to nclx. If neither gives a usable answer, the result is an invalid QColorSpace, and setColorSpace with that leaves the image untagged, as it is today.

The nclx mapping needs some judgement. For BT.709 and P3 with the D65 white point I use Qt's own primaries, so that primaries 1 with transfer 13 compare equal to QColorSpace::SRgb, and primaries 12 with transfer 13 to QColorSpace::DisplayP3. The remaining sets, such as BT.2020 and the two BT.470 systems, are built from their chromaticities. I avoid an enum value for BT.2020 because only newer Qt releases have one, while the constructor that takes points has been there longer.

For transfer curves, sRGB, linear and the two plain gammas of 2.2 and 2.8 map directly. The BT.709 family, including its BT.601 and BT.2020 variants, I treat as sRGB: the curves are close, and stills marked this way are made for the same screens. As an example, a file with primaries 9 and transfer 14 comes back untagged now; with the mapping it gets the BT.2020 primaries and the sRGB curve. PQ and HLG stay untagged, because an 8-bit image with such a label would need tone mapping that nobody downstream has probably prepared for.

I considered converting decoded pictures to sRGB inside the decoder instead of tagging them. That would give the right appearance even to a caller that paints the pixels blindly, but it would clip the colours at the very point where they could be kept, and a decoded photo sent back through the encoder would come out poorer. Tagging also fits the encoder, which already reads rgba.colorSpace() and acts on it. Whether the preview code converts a tagged image before painting still has to be checked; until it does, the numbers it paints are the same as today.

A colour description that cannot be understood must not make a picture undecodable. The reading helper therefore returns a QColorSpace and reports no error: a photo with a damaged profile is still worth showing. Writing is stricter. If libheif refuses the profile, the encoder fails through the usual failed() path, because the pixels have not been converted by then, and a file without the profile would misstate them.

The nclx record is allocated by libheif and has to be freed by the caller with heif_nclx_color_profile_free. HeifResources already owns everything else taken from the library and releases it in reverse order, so the record becomes one more member there, released first. That covers every return path of the decoder without a separate cleanup.

The exported signatures stay as they are, so the numbers in the export names need no bump, and the program keeps calling the module through the same function types. Pixel format and size of a decoded picture do not change either: it is still Format_RGBA8888. What a caller can notice is the colour space on decoded images, and the profile with unconverted pixels in files made from images that are not sRGB.

A test should encode a Display P3 image, decode it, and check that the colour space equals QColorSpace::DisplayP3 and that the reds 255 and 240 remain distinct within a tolerance for the lossy codec. A second should encode an untagged image and accept either no colour space or sRGB afterwards, since some libheif versions probably write default nclx values by themselves. A fixture with nclx primaries 12 and transfer 13 and no ICC profile would pin the fallback, and one with transfer 16 should decode successfully and come back untagged.

@@ -1,10 +1,11 @@
 // The image tools module: foreground masks (GrabCut), Lanczos scaling (OpenCV) and HEIC
-// both ways (libheif). The program loads it when a shelf image action first needs one of them;
-// nothing else of the program is in here.
+// both ways (libheif), the colour space included. The program loads it when a shelf image
+// action first needs one of them; nothing else of the program is in here.
 
 #include "platform/ImageTools.h"
 
 #include <QColorSpace>
+#include <QPointF>
 #include <libheif/heif.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #define PELMORA_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -101,8 +103,11 @@
     heif_encoder *encoder = nullptr;
     heif_image_handle *handle = nullptr;
     heif_image *picture = nullptr;
+    heif_color_profile_nclx *colours = nullptr;
     ~HeifResources()
     {
+        if (colours)
+            heif_nclx_color_profile_free(colours);
         if (picture)
             heif_image_release(picture);
         if (handle)
@@ -120,6 +125,30 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
+// An ICC profile begins with a header of kIccHeaderSize bytes; the four bytes at
+// kIccModelOffset name the colour model of the samples it is for.
+constexpr qsizetype kIccHeaderSize = 128;
+constexpr qsizetype kIccModelOffset = 16;
+
+// The colour space that an ICC profile describes; an invalid one when the profile is not for
+// RGB samples (there are grey and CMYK ones too) or Qt cannot read it.
+QColorSpace rgbSpaceOfIcc(const QByteArray &icc)
+{
+    if (icc.size() < kIccHeaderSize || icc.mid(kIccModelOffset, 4) != "RGB ")
+        return {};
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// The ICC profile to write beside RGB pixels in `space`; empty when there is none that could
+// be read back.
+QByteArray writableProfile(const QColorSpace &space)
+{
+    const QByteArray icc = space.iccProfile();
+    if (!rgbSpaceOfIcc(icc).isValid())
+        return {};
+    return icc;
+}
+
 bool failed(const heif_error &status, QString *error)
 {
     if (status.code == heif_error_Ok)
@@ -135,9 +164,16 @@
     if (!image || image->isNull() || !data || !error)
         return false;
     QImage rgba = image->convertToFormat(QImage::Format_RGBA8888);
-    // Written as sRGB: the file says nothing else about its colours.
-    if (rgba.colorSpace().isValid() && rgba.colorSpace() != QColorSpace(QColorSpace::SRgb))
-        rgba.convertToColorSpace(QColorSpace::SRgb);
+    // Pixels in another colour space than sRGB stay as they are, and their ICC profile goes
+    // into the file. Without a usable profile they become sRGB, which is what a file that
+    // says nothing about its colours is taken for.
+    const QColorSpace space = rgba.colorSpace();
+    QByteArray profile;
+    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
+        profile = writableProfile(space);
+        if (profile.isEmpty())
+            rgba.convertToColorSpace(QColorSpace::SRgb);
+    }
     HeifResources heif;
     heif.context = heif_context_alloc();
     if (!heif.context) {
@@ -160,6 +196,11 @@
         *error = QStringLiteral("libheif gave no image plane");
         return false;
     }
+    // The pixels were not converted when there is a profile, so the file is wrong without it.
+    if (!profile.isEmpty()
+        && failed(heif_image_set_raw_color_profile(heif.picture, "prof", profile.constData(), size_t(profile.size())),
+                  error))
+        return false;
     const size_t rowBytes = size_t(rgba.width()) * 4;
     for (int y = 0; y < rgba.height(); ++y)
         std::memcpy(plane + size_t(y) * size_t(stride), rgba.constScanLine(y), rowBytes);
@@ -179,6 +220,92 @@
 // us allocate gigabytes (the largest camera pictures have about 100 million).
 constexpr qint64 kMaxDecodedPixels = 150'000'000;
 
+// The chromaticities behind the coded primaries for which Qt has no name in every version.
+struct CodedPrimaries {
+    heif_color_primaries code;
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+
+constexpr CodedPrimaries kCodedPrimaries[] = {
+    {heif_color_primaries_ITU_R_BT_470_6_System_M,
+     {0.310, 0.316}, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}},
+    {heif_color_primaries_ITU_R_BT_470_6_System_B_G,
+     {0.3127, 0.3290}, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}},
+    {heif_color_primaries_ITU_R_BT_601_6,
+     {0.3127, 0.3290}, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},
+    {heif_color_primaries_ITU_R_BT_2020_2_and_2100_0,
+     {0.3127, 0.3290}, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}},
+};
+
+struct TransferCurve {
+    QColorSpace::TransferFunction function;
+    float gamma; // read for TransferFunction::Gamma only
+};
+
+// The curve of a coded transfer characteristic. None for the HDR curves (PQ and HLG), which
+// need tone mapping rather than a label, and for the rare others.
+std::optional<TransferCurve> transferCurveOf(heif_transfer_characteristics code)
+{
+    switch (code) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    // The video curves are close to that of sRGB, and stills that name them are made for
+    // the same screens.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return TransferCurve{QColorSpace::TransferFunction::SRgb, 0.0f};
+    case heif_transfer_characteristic_linear:
+        return TransferCurve{QColorSpace::TransferFunction::Linear, 1.0f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.8f};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space of a file's coded values; an invalid one when they name none we know.
+QColorSpace spaceOfCodes(const heif_color_profile_nclx &codes)
+{
+    const std::optional<TransferCurve> curve = transferCurveOf(codes.transfer_characteristics);
+    if (!curve)
+        return {};
+    // Qt's own primaries where it has them, so that the answer equals its named spaces.
+    if (codes.color_primaries == heif_color_primaries_ITU_R_BT_709_5)
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+    if (codes.color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+    for (const CodedPrimaries &set : kCodedPrimaries) {
+        if (set.code == codes.color_primaries)
+            return QColorSpace(set.white, set.red, set.green, set.blue, curve->function, curve->gamma);
+    }
+    return {};
+}
+
+// The colour space the file gives its picture: that of the ICC profile, else that of the
+// coded values. An invalid one when neither helps; the picture is worth showing all the same.
+QColorSpace colourSpaceOf(HeifResources &heif)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(heif.handle);
+    if (size > 0) {
+        QByteArray icc(qsizetype(size), '\0');
+        if (heif_image_handle_get_raw_color_profile(heif.handle, icc.data()).code == heif_error_Ok) {
+            const QColorSpace space = rgbSpaceOfIcc(icc);
+            if (space.isValid())
+                return space;
+        }
+    }
+    const heif_error status = heif_image_handle_get_nclx_color_profile(heif.handle, &heif.colours);
+    if (status.code != heif_error_Ok || !heif.colours)
+        return {};
+    return spaceOfCodes(*heif.colours);
+}
+
 } // namespace
 
 PELMORA_EXPORT bool pelmora_image_decode_heic_1(const QByteArray *data, QImage *image, QString *error)
@@ -202,7 +329,8 @@
         *error = QStringLiteral("the picture is too large to show");
         return false;
     }
-    // libheif turns and mirrors the picture as the file asks.
+    // libheif turns and mirrors the picture as the file asks. The colours stay in the file's
+    // own space, which the answer is labelled with below.
     if (failed(heif_decode_image(heif.handle, &heif.picture, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
                                  nullptr),
                error))
@@ -223,6 +351,7 @@
     const size_t rowBytes = size_t(width) * 4;
     for (int y = 0; y < height; ++y)
         std::memcpy(answer.scanLine(y), plane + size_t(y) * size_t(stride), rowBytes);
+    answer.setColorSpace(colourSpaceOf(heif));
     *image = std::move(answer);
     return true;
 }
